The calibration math and two-RC model tests mostly check each rule at one convenient point, so a wrong formula can still pass. The zero correction is tried only from the middle code with a count above the offset. The gains are tried at a single count distance per quantity, apart from a one-count tie. The gain steppers never have to round. Please extend these tests so they also pin down the track bar ends, the remaining prefixes and units, the analyser range scale, the sweep's 100 Hz limit and model spectra with two capacitors or several frequencies. Existing checks must stay, and program behaviour must not change.

These tests compare the calibration functions with hand-computed numbers, which is the right approach, but many of the chosen inputs make two different formulas agree. I want inputs that separate the intended rule from its nearest wrong neighbour. The functions themselves stay as they are, so each expected value has to follow from the contract in the headers or from arithmetic that the present checks already confirm.

The zero correction is the simplest case. Both present checks set code 32768, store offset 32000 and read 32040, giving 32808 for Channel240 and 32728 for Instrument500. Because 32768 is also the converters' middle code, an implementation that ignored its x argument and always started from the middle would pass. Starting from 33000 with the same count must give 33040 and 32960, which rules that out. A count of 31960 must swap the two original results, and a count equal to the offset must leave the code at 32768 in both forms.

The gains have a subtler weakness. The potential checks read 40000 and 24000 against an offset of 32000, so the distance is 8000 counts both times. The DAC gain divides by a fixed step of 16000, which is exactly twice that distance, so a DAC gain wrongly derived from the count would also be 200. With a count of 36000, 320 µV must give an ADC gain of 800 while the DAC gain stays 200. The wrong formula would give 400 for the DAC there.

Current range 1 has the same coincidence in a purer form. The count distance is 5000 and the set step is 5000, so both gains come out as 20000, and even swapping the two divisors would go unnoticed. Reading 34000 instead leaves 2000 counts: 1 mA is 1e9 pA, so the ADC gain is 5e5 pA per count divided by 10, that is 50000, while the DAC gain stays 20000. I also want the unit scale checked on more ranges than 1 and 4. With 1 µA and 5000 counts, range 2 gives 200 and 50, and range 3 gives ten times as much. On range 9, 1 nA gives 2,000,000 and 500,000. Range 9 is the last one the calibration constants hold.

Apart from the refused M = 0, the gain steppers are tried only with 3200 and 3520 at M = 1100, where both divisions come out exact, so the rounding is untested. A gain of 3333 is a better input. Stepping down gives 3666.3, which must become 3666, and stepping 3666 up gives about 3332.7, which must become 3333. Truncation fails the second result and rounding upwards fails the first, so the pair identifies rounding to nearest.

For the track bars, the present checks look only at the middle, where position 750 stands for offset 32768. A wrong slope or a reversed direction would still pass there. The header defines the offset as position plus 32768 minus 750, so position 0 is 32018 and TrackBarMax is 33518, and I check both ends in both directions. I leave the backup file's conversion at its middle value, because the header states only its centre and I do not want to assume its scale. I also do not test offsets outside the bar, since nothing stated there says whether they are clamped. The prefix divisors for items 1 and 3 are documented as 1e3 and 1e9, so they join items 0 and 2.

In the range scale test, chassis 25 takes its numerator from potential range 4, and range j = 1 doubles the result. Only j = 2 shows the undoubled value at present. Ranges 3 and 4 should give the same 3000 / 500 x 1e3 as range 2, so I check both. For current range 5, the present check shows that a zero ADC gain gives the plain decade although the DAC gain is 77. Once the ADC gain is set to 600, the result must be 3000 / 600 x 1e5, which is 500,000, with the DAC gain still ignored. Giving channel 2 different gains must then change nothing, because the contract names channel 1.

I considered checking j = 1 on another chassis as well. The header sentence about doubling can be read as applying to chassis 25 alone or to every chassis, so I would be guessing an expectation. I leave that combination out.

The sweep check asks that the last frequency lie above 100 Hz and that one more division bring it to 100 or below. A start of 99 Hz gives an empty sweep. Neither input lands on the limit, so a sweep that included exactly 100 Hz would pass. Starting at 100 Hz must therefore give no points, and starting at 101 Hz must give one. A start of 800 Hz with step 2 is better still, because each division is exact in binary floating point: the sweep must be 800, 400 and 200, and it must leave out 100.

The model test never gives the second pair a capacitance, so a model that dropped c2 would pass. At ω = 1000, a pair of 500 Ω and 2 µF also has ωRC = 1, so it adds 250 to both parts, and together with the first pair the point is 750 and 750. The test also uses a single frequency. With three frequencies in falling order, ωRC is 2, 1 and 0.5, so the points must be 200 and 400, then 500 and 500, then 800 and 400. The differing real parts also pin the order. The remaining unit names, МОм, Ом, мкФ and нФ, take their documented factors.

I prefer extending the present tests to creating a parallel set, because each new value makes most sense beside the one it complements. Short comments carry the arithmetic, as they already do here. Computed floating-point results keep a tolerance or a double comparison, and integers, prefix divisors and unit factors keep exact equality. No new include is needed, since I use only functions and macros these tests already have. The implementations still have to be run against the new values, but if one disagrees, it probably departs from its own header.

@@ -14,6 +14,14 @@
     // Family 1: a higher code raises the count, so a count 40 above the offset asks 40 more.
     EXPECT_EQ(zeroDacCorrection(BlockForm::Channel240, 32768, 32000, 32040), 32808);
     EXPECT_EQ(zeroDacCorrection(BlockForm::Instrument500, 32768, 32000, 32040), 32728);
+    // A count below the offset swaps the two; a count at the offset moves neither.
+    EXPECT_EQ(zeroDacCorrection(BlockForm::Channel240, 32768, 32000, 31960), 32728);
+    EXPECT_EQ(zeroDacCorrection(BlockForm::Instrument500, 32768, 32000, 31960), 32808);
+    EXPECT_EQ(zeroDacCorrection(BlockForm::Channel240, 32768, 32000, 32000), 32768);
+    EXPECT_EQ(zeroDacCorrection(BlockForm::Instrument500, 32768, 32000, 32000), 32768);
+    // The correction starts from the code that was set, not from the middle code.
+    EXPECT_EQ(zeroDacCorrection(BlockForm::Channel240, 33000, 32000, 32040), 33040);
+    EXPECT_EQ(zeroDacCorrection(BlockForm::Instrument500, 33000, 32000, 32040), 32960);
 }
 
 TEST(CalibrationMath, GainsAgainstHandComputedValues)
@@ -21,10 +29,19 @@
     // 320 µV over 8000 counts: 1e4 x 320e-6 x 1e6 / 8000 = 400, and / 16000 = 200.
     EXPECT_EQ(*potentialGains(320e-6, 40000, 32000), (GainPair{400, 200}));
     EXPECT_EQ(*potentialGains(320e-6, 24000, 32000), (GainPair{400, 200}));
+    // Half the counts double the ADC gain only: the DAC gain divides by the fixed set step.
+    EXPECT_EQ(*potentialGains(320e-6, 36000, 32000), (GainPair{800, 200}));
     // 1 mA over 5000 counts on range 1: 2e5 pA per count, / 10 = 20000; step 5000 the same.
     EXPECT_EQ(*currentGains(1, 1e-3, 37000, 32000), (GainPair{20000, 20000}));
+    // Over 2000 counts: 5e5 pA per count, / 10 = 50000; the DAC keeps its step of 5000.
+    EXPECT_EQ(*currentGains(1, 1e-3, 34000, 32000), (GainPair{50000, 20000}));
     // Range 4 keeps a x 100; the DAC uses the step of 20000.
     EXPECT_EQ(*currentGains(4, 1e-3, 37000, 32000), (GainPair{20'000'000, 5'000'000}));
+    // 1 µA over 5000 counts is 200 pA per count: as it is on range 2, x 10 on range 3.
+    EXPECT_EQ(*currentGains(2, 1e-6, 37000, 32000), (GainPair{200, 50}));
+    EXPECT_EQ(*currentGains(3, 1e-6, 37000, 32000), (GainPair{2000, 500}));
+    // 1 nA on the last range: 0.2 pA per count x 1e7.
+    EXPECT_EQ(*currentGains(9, 1e-9, 37000, 32000), (GainPair{2'000'000, 500'000}));
     // Ties go to the even neighbour: 2.5 counts -> 2.
     EXPECT_EQ(currentGains(2, 2.5e-12, 32001, 32000)->Adc, 2);
     EXPECT_EQ(currentGainStep(1), 5000);
@@ -37,12 +54,22 @@
 {
     EXPECT_EQ(*gainStepDown(3200, 1100), 3520);
     EXPECT_EQ(*gainStepUp(3520, 1100), 3200);
+    // Rounded to the nearest: 3666.3 -> 3666 and 3332.7 -> 3333.
+    EXPECT_EQ(*gainStepDown(3333, 1100), 3666);
+    EXPECT_EQ(*gainStepUp(3666, 1100), 3333);
     EXPECT_FALSE(gainStepUp(3200, 0).ok());
     EXPECT_EQ(trackBarFromShiftOffset(32768), 750);
     EXPECT_EQ(trackBarFromBackupOffset(2048), 750);
     EXPECT_EQ(shiftOffsetFromTrackBar(750), 32768);
+    // Both ends of the bar, 750 codes either side of the middle.
+    EXPECT_EQ(shiftOffsetFromTrackBar(0), 32018);
+    EXPECT_EQ(shiftOffsetFromTrackBar(TrackBarMax), 33518);
+    EXPECT_EQ(trackBarFromShiftOffset(32018), 0);
+    EXPECT_EQ(trackBarFromShiftOffset(33518), TrackBarMax);
     EXPECT_EQ(referencePrefixDivisor(0), 1.0);
+    EXPECT_EQ(referencePrefixDivisor(1), 1e3);
     EXPECT_EQ(referencePrefixDivisor(2), 1e6);
+    EXPECT_EQ(referencePrefixDivisor(3), 1e9);
     EXPECT_EQ(correctionVariant(3, 2), 1);
     EXPECT_EQ(correctionVariant(2, 2), 2);
 }
@@ -59,9 +86,19 @@
     config.ChassisTypeCode = 25;
     EXPECT_DOUBLE_EQ(rangeScale(c, config, 2, 3), 3000.0 / 500.0 * 1e3);
     EXPECT_DOUBLE_EQ(rangeScale(c, config, 1, 3), 2.0 * 3000.0 / 500.0 * 1e3);
+    // The other potential ranges are not doubled and share the gain of range 4.
+    EXPECT_DOUBLE_EQ(rangeScale(c, config, 3, 3), 3000.0 / 500.0 * 1e3);
+    EXPECT_DOUBLE_EQ(rangeScale(c, config, 4, 3), 3000.0 / 500.0 * 1e3);
     // A zero ADC current gain gives the plain decade even though the DAC gain is set.
     c.Channel[1].CurrentDacGain[5] = 77;
     EXPECT_DOUBLE_EQ(rangeScale(c, config, 2, 5), 1e5);
+    // With the ADC gain set the ratio counts, and the DAC gain still takes no part.
+    c.Channel[1].CurrentAdcGain[5] = 600;
+    EXPECT_DOUBLE_EQ(rangeScale(c, config, 2, 5), 3000.0 / 600.0 * 1e5);
+    // The gains of another channel change nothing.
+    c.Channel[2].PotentialAdcGain[4] = 9000;
+    c.Channel[2].CurrentAdcGain[5] = 50;
+    EXPECT_DOUBLE_EQ(rangeScale(c, config, 2, 5), 3000.0 / 600.0 * 1e5);
 }
 
 TEST(CalibrationMath, SweepFrequencies)
@@ -74,6 +111,15 @@
     EXPECT_GT(f->back(), 100.0);
     EXPECT_LE(f->back() / 1.3, 100.0);
     EXPECT_TRUE(sweepFrequencies(99.0, 1.3)->empty());
+    // 100 Hz itself is outside, as a start and as a point reached exactly: 800, 400, 200.
+    EXPECT_TRUE(sweepFrequencies(100.0, 1.3)->empty());
+    EXPECT_EQ(sweepFrequencies(101.0, 1.3)->size(), 1u);
+    auto halved = sweepFrequencies(800.0, 2.0);
+    ASSERT_TRUE(halved.ok());
+    ASSERT_EQ(halved->size(), 3u);
+    EXPECT_DOUBLE_EQ((*halved)[0], 800.0);
+    EXPECT_DOUBLE_EQ((*halved)[1], 400.0);
+    EXPECT_DOUBLE_EQ((*halved)[2], 200.0);
     EXPECT_EQ(
             sweepFrequencies(1e9, 1.0001)->size(), static_cast<std::size_t>(TestSpectrumMaxPoints));
     EXPECT_FALSE(sweepFrequencies(1e5, 1.0).ok());
@@ -92,7 +138,26 @@
     auto two = modelSpectrum(f, 1000.0, 1e-6, 250.0, 0.0);
     EXPECT_NEAR(two[0].Re, 750.0, 1e-9);
     EXPECT_NEAR(two[0].Im, 500.0, 1e-9);
+    // 500 Ω with 2 µF has ωRC = 1 as well and adds 250 - j250.
+    auto both = modelSpectrum(f, 1000.0, 1e-6, 500.0, 2e-6);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_NEAR(both[0].Re, 750.0, 1e-9);
+    EXPECT_NEAR(both[0].Im, 750.0, 1e-9);
+    // One point per frequency, in their order: ωRC = 2, 1 and 0.5.
+    const double falling[] = {2000.0 / 6.283, 1000.0 / 6.283, 500.0 / 6.283};
+    auto curve = modelSpectrum(falling, 1000.0, 1e-6, 0.0, 0.0);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_NEAR(curve[0].Re, 200.0, 1e-9);
+    EXPECT_NEAR(curve[0].Im, 400.0, 1e-9);
+    EXPECT_NEAR(curve[1].Re, 500.0, 1e-9);
+    EXPECT_NEAR(curve[1].Im, 500.0, 1e-9);
+    EXPECT_NEAR(curve[2].Re, 800.0, 1e-9);
+    EXPECT_NEAR(curve[2].Im, 400.0, 1e-9);
+    EXPECT_EQ(resistanceUnitFactor("МОм"), 1e6);
     EXPECT_EQ(resistanceUnitFactor("КОм"), 1e3);
+    EXPECT_EQ(resistanceUnitFactor("Ом"), 1.0);
     EXPECT_EQ(resistanceUnitFactor("мОм"), 1e-3);
+    EXPECT_EQ(capacitanceUnitFactor("мкФ"), 1e-6);
+    EXPECT_EQ(capacitanceUnitFactor("нФ"), 1e-9);
     EXPECT_EQ(capacitanceUnitFactor("пФ"), 1e-12);
 }
